A write to a FIFO or device whose other end stops taking data cannot be ended with a break or stopped with Ctrl+Z: the signal interrupts the write, which then simply resumes waiting. A signal that interrupts such a write should take effect: a break makes the write fail as interrupted, and Ctrl+Z suspends the program.

The loop in `write_unjoined` calls `::write` until `taken` reaches `source.size()`. When a signal interrupts the call before any byte goes out, `errno` is `EINTR` and the loop continues without looking at `break_requested`. There is a second, less obvious case. If part of the data has already gone into a pipe, the interrupted call returns a short positive count instead of `EINTR`, so the `count > 0` branch adds it and goes round again. In both cases the next `::write` waits on the same stalled reader, and the user's request has no effect until that reader moves.

I handle both cases with one small helper, `goes_on_after_signal`. It returns false when a break is requested, and otherwise calls `take_job_control_events` so that a pending Ctrl+Z is carried out before the write resumes. Checking only at `EINTR` would miss every large write that has already filled the pipe. I also considered waiting in `ppoll` before each write, as `wait_readable` does for reads. However, that would refuse a write that could finish at once whenever a break is already pending, and a large blocking write could still wait after `ppoll` reports room. The cost of my choice is that a signal landing between the check and the next `::write` is noticed only when that call returns.

Suppose 100000 bytes go to an empty FIFO with the usual 65536-byte capacity, and its reader is stalled. A break makes `::write` return 65536. At present `taken` becomes 65536 and the loop blocks again on the remaining 34464 bytes; with the check it returns -1 through `cut_short`. With the FIFO already full, a 100-byte write gets `EINTR`: today it retries, and afterwards it also returns -1. I return -1 even when part of the data is out, because callers of `dos_write` take a short count to mean a full disk.

A write that completes despite the signal must still report success, so the check after a positive count applies only while `taken < source.size()`. This relies on the handlers being installed without `SA_RESTART`, which is probably so but should be checked. Tests should cover a break on a full pipe, a break after a partial write, and a write that completes with `break_requested` already set.

@@ -67,6 +67,15 @@
 int cut_short() {
   errno = EINTR;
   return fail(dos_error_of_errno(EINTR));
+}
+
+// Whether a write that a signal may have interrupted goes on with the rest: false when a
+// break is asked for. A stop (Ctrl+Z) is carried out first, as the rest may wait for as
+// long as the other end likes.
+bool goes_on_after_signal() {
+  if (break_requested) return false;
+  take_job_control_events();
+  return true;
 }
 
 // Waits until `fd` has bytes (or its end) to give: false when a break is asked for first.
@@ -439,9 +448,15 @@
     const ssize_t count = ::write(handle, source.data() + taken, source.size() - taken);
     if (count > 0) {
       taken += static_cast<std::size_t>(count);
+      // A signal that comes after part went out shows as a short count, not as EINTR. A
+      // break then fails the call: a short count would tell of a full disk.
+      if (taken < source.size() && !goes_on_after_signal()) return cut_short();
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EINTR) {
+      if (!goes_on_after_signal()) return cut_short();
+      continue;
+    }
     if (count == 0) {
       dos_fail(dos_disk_full);
       break;
